A tab in cell text reaches the text export as a single raw character, although a viewer shows it as several columns. Whatever follows it on the line then appears out of its column, and right-aligned or centred runs miss their position. Tabs should come out as spaces up to the next multiple of eight columns, so that the exported columns line up in any viewer.

In `copyCell`, a text item goes to `place` at `cursor_` when no span is open, and is appended to `held` otherwise. Both paths pass `item->text` on unchanged, so a tab counts as one character like any other. The export promises characters at the columns their positions give, and a tab breaks that promise because a viewer widens it to a tab stop. The writer's idea of the column and the reader's idea then differ for the rest of the line.

Take the text "ab", a tab and "cd" at column 0. At present it is five characters, so following text without a position should continue at column 5, while a viewer with stops every eight columns shows "cd" at columns 8 and 9. With the tab expanded, it becomes "ab", six spaces and "cd", which is ten characters, and the cursor should then agree with what is seen. For a right-aligned run of "a", a tab and "b", `held` has three characters today. With expansion it has nine: "a", seven spaces and "b". If the right edge is column 40, the run should start at column 31 instead of 37, and "b" lands just before the edge.

I expand the tabs where `copyCell` takes in the text, not later when the line is written. By then the alignment has been computed from the length of `held`, and later cells have been positioned, so widening a tab would push them to the right. Expanding inside `place` would also be too late for spans, because their start column depends on the length of the run. Replacing a tab with one space would keep the columns stable, but it would lose the spacing that the tab was meant to give.

Ordinary text counts its stops from the start of the line, using `cursor_`. A span cannot do that, since its start column is known only when it closes and depends on the expanded length. Its stops therefore count from the start of the run, using `held.size()`, which also stays right when the run arrives in several text items. A tab that already stands on a stop gives eight spaces, never zero. Text without a tab comes back from `expandTabs` with the same characters, so its output should not change. A tab at the end of a line becomes spaces, and these are probably trimmed with the other trailing spaces when the line closes. A caller would notice that too.

A test should pin down "ab", tab, "cd" at column 0, the same kind of text starting at a column that is not a stop, and a tab exactly on a stop. It should also cover a right-aligned and a centred run with a tab inside, and a second text item continuing after an expanded one. The existing tests drive the writer through `openLine`, `copyCell` and `closeLine`, so these cases fit the same pattern.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int kLayoutDpi = 96;
 constexpr int kLineHeight720 = 120;  // six lines to the inch
+constexpr std::size_t kTabColumns = 8;  // a tab goes to the next multiple of this
+
+// The text with each tab as the spaces it covers. The column is where the text starts: at column 3,
+// the tab after "ab" stands at column 5 and becomes 3 spaces. A tab on a stop becomes 8.
+std::string expandTabs(std::string_view text, std::size_t column) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t at = column + expanded.size();
+            expanded.append(kTabColumns - at % kTabColumns, ' ');
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
 }  // namespace
 
 TextPageWriter::TextPageWriter(OutputSink& out, TextPageOptions options) : out_(out), options_(options) {
@@ -59,10 +76,14 @@
     int spanStart = 0, spanWidth = 0;
     while (auto item = reader.next()) {
         if (item->kind == PageItem::Kind::Text) {
-            if (span == Span::None)
-                place(cursor_, item->text);
-            else
-                held += item->text;
+            if (span == Span::None) {
+                // The column is known here, so tabs count from the start of the line.
+                place(cursor_, expandTabs(item->text, static_cast<std::size_t>(cursor_)));
+            } else {
+                // Where a run starts is known only at its end, and depends on its length: its tabs
+                // count from the start of the run.
+                held += expandTabs(item->text, held.size());
+            }
             continue;
         }
         const auto& r = item->record;
